The running FIR filter's tests leave out a dot-product path that the program can select: avx512 is missing from the list of all paths and from the comparison of the vector paths with plain. The test that feeds a NaN and an infinity into the filter selects no path, so it only ever exercises plain. Please cover avx512 in both places, and have the non-finite test check every path the processor offers, for both ways of computing. A failure there should name the path. Processors without a given path should still pass, and the existing expectations must stay as strict as they are.

`kAllPaths` promises every dot-product path but holds three: plain, sse2 and avx2. `DotPath` is an alias of `SimdPath`, which has a fourth value, avx512, and `dot_choose_path` takes the fastest path the processor offers. On a processor with AVX-512 the program therefore probably filters on a path that these tests never select. `VectorPathsAgreeWithPlainOnLongInput` has the same gap, because it spells out its own list of sse2 and avx2.

The dot-product interface says that on avx512 only the pointer form uses eight doubles per step, while the other kernels run as on avx2. The symmetric FIR kernel is one of those others, so I expect avx512 to give the results of avx2, and the checks that pass on avx2 should pass there too. The path is still worth listing: the tests would then cover what the program really selects, and a later eight-wide FIR kernel would be checked from its first day. I will put that reason in a comment next to the list, so that nobody drops the entry as redundant.

The second gap is in `NonFiniteSamplesLeaveTheWindow`. It loops over the two ways of computing and over two lengths, but never calls `dot_set_path`. Since the fixture puts the path back to plain after each test, this one always runs on plain. Yet vector code is where its question is most interesting. A kernel that loads a whole vector at the edge of the window and gives the surplus sample a weight of zero is harmless on finite input. With an infinity in that place, zero times infinity is NaN, and an output that should be finite is lost. Comparisons on finite noise cannot show such a fault.

An example with 15 taps makes this concrete. The samples at 1003 and 1004 are NaN and infinity, so outputs 1003 to 1018 must be non-finite and output 1019 must be finite again, since its window begins at sample 1005. If a vector kernel also loaded sample 1004 for output 1019 with weight zero, that output would become NaN. The present test still passes in that case, because only the plain kernel has run. With the loop over the paths, the same input fails at index 1019 and the message names the path. For 255 taps the non-finite range ends at 1258, and 1259 is the first output that must be finite.

I will make the path the outermost loop, in the form the comparison test already uses: select it, and continue when `dot_set_path` returns false. That call changes nothing when the processor cannot run the path, so a machine without AVX-512 just skips that round. I considered parameterised tests, which would report each path separately, but they would need a second fixture and would change the test names for little gain. I also considered a shared list of vector paths for the comparison test. It has only one user, so adding avx512 to the list in the loop is simpler.

The filter and the input have to be built anew inside the loops, as they are now, because `run` overwrites its samples and keeps history between calls. The noise comes from a fixed seed, so each path sees the same 4000 samples. The block convolution belongs in the path loop as well: it computes short remainders in the direct form, and it probably also falls back to that form for data with non-finite values, so the selected path can matter there too.

The expected range, `i >= 1003 && i < 1004 + len`, stays exactly as it is, and so does the limit of 1e-13 in the comparison with plain. The finite and the non-finite assertion should both report path, length, form and index. The non-finite one prints only the index today, which would be ambiguous with up to sixteen combinations.

The opening comment of the tests mentions the shared path and its reset, but not that tests go through several paths. I will add that there. The extra cost is small: at most twelve more runs over 4000 samples, one more pass per length in the long comparison, and one more round in each of the three tests that already loop over `kAllPaths`.

@@ -3,8 +3,8 @@
  * of computing, the direct sum and the block convolution. Signals are filtered in place, usually
  * in blocks, and compared with the coefficients, a plain convolution, or another run of the same
  * filter. A filter keeps its history between calls, so a test that reuses one resets it first. The
- * direct form draws on a dot-product path that is shared by all filters, and the fixture puts it
- * back to plain after each test.
+ * direct form draws on a dot-product path that is shared by all filters. Several tests go through
+ * the paths that the processor offers, and the fixture puts it back to plain after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 }
 
 // dot_set_path returns false for a path it cannot select, and the tests then skip that path.
-const DotPath kAllPaths[] = {DotPath::plain, DotPath::sse2, DotPath::avx2};
+// The FIR kernel runs on avx512 as on avx2; the path is listed because the program can choose it.
+const DotPath kAllPaths[] = {DotPath::plain, DotPath::sse2, DotPath::avx2, DotPath::avx512};
 
 class FirRuntime : public ::testing::Test {
 protected:
@@ -202,7 +203,7 @@
         // The plain path runs first and supplies the reference for the vector paths.
         dot_set_path(DotPath::plain);
         const std::vector<double> plain = run_blocks(f, in, 4096);
-        for (DotPath p : {DotPath::sse2, DotPath::avx2}) {
+        for (DotPath p : {DotPath::sse2, DotPath::avx2, DotPath::avx512}) {
             if (!dot_set_path(p))
                 continue;
             f.reset();
@@ -263,21 +264,26 @@
 
 TEST_F(FirRuntime, NonFiniteSamplesLeaveTheWindow)
 {
-    for (bool blocks : {false, true}) {
-        for (uint32_t len : {15u, 255u}) {
-            FirFilter f = design(kFilterLowPass, len, -100.0, 2000, 0, 4096, 1, blocks);
-            std::vector<double> x = noise(4000, 3);
-            // The last output that sees the infinity at 1004 is 1004 + len - 1, so for 15 taps
-            // outputs 1003 to 1018 are non-finite. An FFT mixes every input of a block into every
-            // output, so the block form must confine the damage to this same range.
-            x[1003] = std::nan("");
-            x[1004] = INFINITY;
-            f.run(x.data(), x.size(), 0);
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (i >= 1003 && i < 1004 + len)
-                    ASSERT_FALSE(std::isfinite(x[i])) << i;
-                else
-                    ASSERT_TRUE(std::isfinite(x[i])) << "len " << len << " blocks " << blocks << " i " << i;
+    // A vector kernel must not take in a sample outside the window, not even with weight 0: 0 times
+    // infinity is NaN. Finite input would not show it, so every path is tried here.
+    for (DotPath p : kAllPaths) {
+        if (!dot_set_path(p))
+            continue;
+        for (bool blocks : {false, true}) {
+            for (uint32_t len : {15u, 255u}) {
+                FirFilter f = design(kFilterLowPass, len, -100.0, 2000, 0, 4096, 1, blocks);
+                std::vector<double> x = noise(4000, 3);
+                // The last output that sees the infinity at 1004 is 1004 + len - 1, so for 15 taps
+                // outputs 1003 to 1018 are non-finite. An FFT mixes every input of a block into
+                // every output, so the block form must confine the damage to this same range.
+                x[1003] = std::nan("");
+                x[1004] = INFINITY;
+                f.run(x.data(), x.size(), 0);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const bool hit = i >= 1003 && i < 1004 + len;
+                    ASSERT_EQ(std::isfinite(x[i]), !hit)
+                        << "path " << static_cast<int>(p) << " len " << len << " blocks " << blocks << " i " << i;
+                }
             }
         }
     }
